The solver concludes x = c*y from x*x = c^2*y*y when sizes cannot be negative, but learns nothing from the same relation between cubes or higher powers. It should draw that conclusion there too, as far as the existing root search reaches, so that such sizes are decided.

takeRoot accepts a row only if both monomials have exactly two equal factors. It then takes integer square roots of the coefficient's numerator and denominator, and keeps the result if its square gives the coefficient back. Nothing in the argument depends on the power being two. Where x and y cannot be negative, x^n = f*y^n fixes x = c*y for the positive c whose n-th power is f. With x*x*x = 8*y*y*y, the present size check returns at once and no equation is queued. With the new condition, the row passes and x - 2*y = 0 is queued.

The shape check becomes a comparison of the two sizes, plus a test that each monomial repeats one unknown. Monomials are sorted, so equal ends are enough for that. For the root itself I use realRoots on -numerator + denominator*z^n, because the integer sqrt has no counterpart here for other degrees. Since f is positive, there is one positive real root. An even n also gives its negative, so the last of the ascending fractions is the one I want: for x^4 = 16*y^4 the fractions are -2 and 2, and 2 is taken.

I could send squares through realRoots as well, which would make the code more uniform. However, realRoots gives up on coefficients beyond 1000 bits, and I want to charge work for the search. Squares would then lose cases and cost more than today, so they keep the sqrt path and its exactness check. Higher powers charge 1000 steps once a root is found.

If the root is irrational, as in x*x*x = 2*y*y*y, the list of fractions is empty and nothing is concluded. The same holds if realRoots returns nothing, which includes degrees above 16. The guards for the Any domain and for auxiliary unknowns still apply, because the even case needs values that are not negative. A test should pin down the factor 8 for cubes, 16 for fourth powers, a fraction such as 27/8 giving 3/2, the factor 2 staying open, and 9/4 for squares still giving 3/2.

@@ -165,28 +165,40 @@
     }
 }
 
-/// Adds x == c*y for x*x == c*c*y*y, if both are not negative.
+/// Adds x == c*y for equal powers x^n == c^n*y^n, if both are not negative.
 void Solver::takeRoot(Column basic) {
-    const Monomial& square = states_[basic].monomial;
+    const Monomial& power = states_[basic].monomial;
     const LinearForm& row = tableau_.row(basic);
     // The domain must exclude negative values, since the root is taken on both sides. The row must
-    // read x*x = c*y*y exactly.
-    if (domain_ == Domain::Any || square.size() != 2 || square[0] != square[1] ||
+    // read x^n = factor*y^n exactly.
+    if (domain_ == Domain::Any || power.size() < 2 || power.front() != power.back() ||
         row.terms().size() != 1 || row.constant() != 0) {
         return;
     }
     const Monomial& other = states_[row.terms().front().column].monomial;
     const Number factor = row.terms().front().coefficient;
-    if (other.size() != 2 || other[0] != other[1] || factor < 0 || square[0] >= firstAuxiliary ||
-        other[0] >= firstAuxiliary) {
-        return;
-    }
-    const Number root(sqrt(numerator(factor)), sqrt(denominator(factor)));
-    // The root is used only when its square gives the factor exactly, which means the numerator
+    if (other.size() != power.size() || other.front() != other.back() || factor < 0 ||
+        power[0] >= firstAuxiliary || other[0] >= firstAuxiliary) {
+        return;
+    }
+    Number root(sqrt(numerator(factor)), sqrt(denominator(factor)));
+    if (power.size() > 2) {
+        // The only positive root of denominator*z^n - numerator is the last one, if it is a
+        // fraction. For example, x*x*x = 8*y*y*y gives x - 2*y = 0.
+        std::vector<Integer> coefficients(power.size() + 1);
+        coefficients.front() = -numerator(factor);
+        coefficients.back() = denominator(factor);
+        const std::optional<Roots> roots = realRoots(coefficients);
+        if (!roots || roots->fractions.empty() || !work_.charge(1000)) {
+            return;
+        }
+        root = roots->fractions.back();
+    }
+    // A square root is used only when its square gives the factor exactly, which means the numerator
     // and denominator are both perfect squares. For example, 9/4 gives x - 3/2*y = 0, while 2 is
     // skipped.
-    if (root * root == factor) {
-        Polynomial difference(Monomial{square[0]});
+    if (power.size() > 2 || root * root == factor) {
+        Polynomial difference(Monomial{power[0]});
         difference.add(Monomial{other[0]}, -root);
         equations_.push_back(
             {linear(difference), reasons_.derived(states_[basic].reason, domainReason_)});
